The INI tests leave several documented parts of the settings lookup unchecked. Nothing pins a choice made during the run, which must win over the settings file and the installed defaults until it is forgotten. Splitting a value that lists several items is not covered either. Nor is it checked which file is reported as the one being read, that the optional read returns uncut, unexpanded text and tells an empty key from a missing one, or that the system lookup consults the installed defaults. Please cover these, so that a regression there fails a test.

The settings interface promises more than these tests hold it to. A value set with SetRunValue stands above the settings file and the defaults for the rest of the run, IniListItems splits a comma-separated value, and IniFilePath names the file in use. ReadIniSetting returns raw text, and ReadSystemIniValue consults the installed defaults before its fallback. None of these promises is pinned today, so any of them could break unnoticed.

The run values matter most, because they are a whole layer above the files. They hold what the user picked while the program runs, also when it could not be saved. If a settings file won over such a choice, the user would change something and see no effect. I therefore want the tests to walk through the layers in order: no file, then defaults, then a user file, with the same choice answering at every step.

A concrete input shows the layering. The defaults say TAVIRELDIR=padrao, the user's file says TAVIRELDIR=usuario, and the run value is "escolha". ReadIniValue must return "escolha". The same files also hold PORTA=80 in the defaults and SERVIDOR=exemplo.com.br in the user's file, and those two must still come through. That second half matters, since an implementation that covers a whole section instead of one key would pass the first check.

The other side of the layer is forgetting. I rewrite the user's file from "antes" to "depois" while the run value is in force, and then call ForgetRunValues. Before that call the answer is "escolha", and after it the answer must be "depois". This catches both a choice that leaks past the call and a file value that was remembered from before the rewrite.

An empty section means KALIMO, for setting as well as for reading. I set the value once through "" and once through "KALIMO", and read it through both names each time. Forgetting between the rounds keeps the second one from passing on the first one's value. A TIMEOUT_REDE of 900 under TAVIREL must stay visible, which shows that the choice is tied to its section.

The optional read has a gap in the test for missing files, sections and keys. Its comment says that the optional form tells a missing key from one present without a value, but the ReadIniSetting check there covers only the missing side. If ReadIniSetting returned nullopt for every empty value, that check would still pass.

Adding VAZIA= to the start directory's file closes this gap. ReadIniValue gives "" for VAZIA, exactly as it does for the absent TAVIRELDIR. ReadIniSetting must give a present, empty string, so value_or("(absent)") yields "", while a reader that confuses the two states yields "(absent)". I prefer value_or to dereferencing the optional, because a failure then prints something readable instead of reading an empty optional. The absent key and the absent section are checked on the optional form as well, this time with a file in place.

The raw form also differs in length and in expansion. For the 300-character LONGO, the present check expects 254 characters from ReadIniValue. The optional form is documented as not cut, so the same file must give it all 300. For V written as @\som with blanks around it, and a program directory of d:\prog, ReadIniValue gives d:\prog\som, while ReadIniSetting must give @\som. Reading both forms from one file makes the contrast plain. I also read a key that exists in the defaults alone, since the optional form consults that layer too.

For the choice between the two files, the existing test compares values alone. IniFilePath is what other code would ask when it needs the file itself, and it could disagree with the reader. I keep the paths that StartIni and UserIni return and compare them with IniFilePath at each step. Deleting the user's file must then bring back both the start directory's path and the value "inicio".

I do not compare those paths as strings. The documentation says which file is named, but not how the text is spelled, and the separators or the case of the name may differ. Passing the result through platform::NativePath and then asking std::filesystem::equivalent checks that it is the same file, which is the actual promise. Both files exist whenever they are compared, so equivalent has something to examine. Should the path be wrong and name nothing, the check fails or throws, and either one fails the test.

The system lookup is checked against the start directory, the user's file and the fallback, but not against the installed defaults. With VOZ=@\voz in the defaults and absent from the user's file, ReadSystemIniValue must return @\voz and not the fallback "x". DIRLETRAS is in both files, and there the user's @\letras must win. A key that neither file has still returns "x", so the fallback keeps its place at the end of the order.

List splitting is a plain function of its text, so a small table suits it. " UM ,, DOIS , " must give UM and DOIS, because blanks around an item are dropped and empty items are left out. An empty value and one made of commas and blanks must both give an empty vector. "UM DOIS, TRES" keeps the blank inside its first item, which stops a splitter from treating blanks as separators. One more check passes a value read from the file through the split, as a caller probably does.

I leave some questions open on purpose. The interface does not say outright whether a run value has its "@" expanded, whether ReadSystemIniValue or ReadIniSetting sees run values, or what an empty run value does. Expectations there would be guesses about behaviour, and a test should not turn a guess into a rule. They can follow once the intended behaviour has been confirmed.

The remaining pieces are small. The list table needs the vector header, and the opening comment should mention the two new subjects, since it lists what the tests cover. No clean-up is needed for the run values, because the sandbox forgets them when it is built and again when it is destroyed. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down how settings are looked up in INI files, by writing small files into a sandbox and
  * reading single keys back. The tests cover which file answers, how lines are parsed and
- * converted, how "@" in a value expands, and how built-in paths are mapped. Files are often
+ * converted, how "@" in a value expands, how a choice made during the run covers the files, how
+ * a value that lists several items is split, and how built-in paths are mapped. Files are often
  * rewritten within a test, and the next read must give the new content with no reload call in
  * between.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "platform/paths.h"
@@ -29,7 +31,13 @@
   // The optional form tells a missing key from one that is present without a value, which the
   // plain string form cannot.
   EXPECT_FALSE(settings::ReadIniSetting("TAVIREL", "TAVIRELDIR").has_value());
-  sandbox_.StartIni("[TAVIREL]\nOUTRA=1\n");
+  sandbox_.StartIni("[TAVIREL]\nOUTRA=1\nVAZIA=\n");
+  EXPECT_FALSE(settings::ReadIniSetting("TAVIREL", "TAVIRELDIR").has_value());
+  EXPECT_FALSE(settings::ReadIniSetting("NENHUMA", "OUTRA").has_value());
+  // VAZIA is there without a value: the plain form gives the same "" as for a missing key, the
+  // optional form gives an empty text instead of nothing.
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "VAZIA"), "");
+  EXPECT_EQ(settings::ReadIniSetting("TAVIREL", "VAZIA").value_or("(absent)"), "");
   EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "");
   EXPECT_EQ(settings::ReadIniValue("NENHUMA", "OUTRA"), "");
 }
@@ -37,12 +45,20 @@
 // The choice is made per file, not per key: once the user's file exists, SO_INICIO is not looked
 // for in the start directory, although the user's file lacks it.
 TEST_F(IniTest, UserConfigFileComesBeforeTheStartDirectory) {
-  sandbox_.StartIni("[TAVIREL]\nTAVIRELDIR=inicio\nSO_INICIO=1\n");
+  // IniFilePath must name the file that answers. The files are compared, not the spelling of
+  // their paths.
+  const std::string start = sandbox_.StartIni("[TAVIREL]\nTAVIRELDIR=inicio\nSO_INICIO=1\n");
   EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "inicio");
-  sandbox_.UserIni("[TAVIREL]\nTAVIRELDIR=usuario\n");
+  EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(settings::IniFilePath()), start));
+  const std::string user = sandbox_.UserIni("[TAVIREL]\nTAVIRELDIR=usuario\n");
   EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "usuario");
+  EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(settings::IniFilePath()), user));
   // Only one of the two files is read.
   EXPECT_EQ(settings::ReadIniValue("TAVIREL", "SO_INICIO"), "");
+  // Without the user's file the start directory answers again.
+  std::filesystem::remove(user);
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "inicio");
+  EXPECT_TRUE(std::filesystem::equivalent(platform::NativePath(settings::IniFilePath()), start));
 }
 
 TEST_F(IniTest, SettingsFileNameIsFoundInAnyCase) {
@@ -119,6 +135,19 @@
 TEST_F(IniTest, ValuesAreCutAt254Characters) {
   sandbox_.UserIni("[A]\nLONGO=" + std::string(300, 'v') + "\n");
   EXPECT_EQ(settings::ReadIniValue("A", "LONGO"), std::string(254, 'v'));
+  // The optional form gives the whole text.
+  EXPECT_EQ(settings::ReadIniSetting("A", "LONGO").value_or("(absent)"), std::string(300, 'v'));
+}
+
+TEST_F(IniTest, OptionalFormLeavesAtUnexpanded) {
+  sandbox_.DefaultsIni("[T]\nPADRAO=@\\padrao\n");
+  sandbox_.UserIni("[KALIMO]\nPGMKALIMO=d:\\prog\n[T]\nV=  @\\som  \n");
+  EXPECT_EQ(settings::ReadIniValue("T", "V"), "d:\\prog\\som");
+  // The blanks around the value are dropped here too.
+  EXPECT_EQ(settings::ReadIniSetting("T", "V").value_or("(absent)"), "@\\som");
+  // A key that only the installed defaults have is not absent.
+  EXPECT_EQ(settings::ReadIniSetting("T", "PADRAO").value_or("(absent)"), "@\\padrao");
+  EXPECT_EQ(settings::ReadIniSetting("", "PGMKALIMO").value_or("(absent)"), "d:\\prog");
 }
 
 TEST_F(IniTest, AtStandsForTheProgramDirectory) {
@@ -182,6 +211,71 @@
   sandbox_.UserIni("[TRADUTOR]\nDIRLETRAS=@\\letras\n");
   // This lookup returns the text raw: "@" is not expanded as ReadIniValue would do.
   EXPECT_EQ(settings::ReadSystemIniValue("TRADUTOR", "DIRLETRAS", "x"), "@\\letras");
+  // The installed defaults come after the user's file and before the fallback, and are raw too.
+  sandbox_.DefaultsIni("[TRADUTOR]\nDIRLETRAS=padrao\nVOZ=@\\voz\n");
+  EXPECT_EQ(settings::ReadSystemIniValue("TRADUTOR", "DIRLETRAS", "x"), "@\\letras");
+  EXPECT_EQ(settings::ReadSystemIniValue("TRADUTOR", "VOZ", "x"), "@\\voz");
+  EXPECT_EQ(settings::ReadSystemIniValue("TRADUTOR", "NENHUMA", "x"), "x");
+}
+
+// A run value is a choice the user made while the program runs. It covers one key, whatever the
+// files say about that key.
+TEST_F(IniTest, RunValueComesBeforeTheFileAndTheDefaults) {
+  settings::SetRunValue("TAVIREL", "TAVIRELDIR", "escolha");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "escolha");  // no file at all
+  sandbox_.DefaultsIni("[TAVIREL]\nTAVIRELDIR=padrao\nPORTA=80\n");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "escolha");
+  sandbox_.UserIni("[TAVIREL]\nTAVIRELDIR=usuario\nSERVIDOR=exemplo.com.br\n");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "escolha");
+  // The other keys of the section still come from the files.
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "SERVIDOR"), "exemplo.com.br");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "PORTA"), "80");
+  // A later choice takes the place of the earlier one.
+  settings::SetRunValue("TAVIREL", "TAVIRELDIR", "outra");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "outra");
+}
+
+TEST_F(IniTest, ForgottenRunValueUncoversTheFile) {
+  sandbox_.UserIni("[TAVIREL]\nTAVIRELDIR=antes\n");
+  settings::SetRunValue("TAVIREL", "TAVIRELDIR", "escolha");
+  // Rewriting the file does not end the choice, but its new content must show afterwards.
+  sandbox_.UserIni("[TAVIREL]\nTAVIRELDIR=depois\n");
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "escolha");
+  settings::ForgetRunValues();
+  EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TAVIRELDIR"), "depois");
+}
+
+TEST_F(IniTest, RunValueWithoutSectionBelongsToKalimo) {
+  sandbox_.UserIni("[KALIMO]\nTIMEOUT_REDE=500\n[TAVIREL]\nTIMEOUT_REDE=900\n");
+  for (const char* section : {"", "KALIMO"}) {
+    // Forgotten first, so that the second round cannot pass on the value of the first.
+    settings::ForgetRunValues();
+    EXPECT_EQ(settings::ReadIniValue("", "TIMEOUT_REDE"), "500");
+    settings::SetRunValue(section, "TIMEOUT_REDE", "750");
+    EXPECT_EQ(settings::ReadIniValue("", "TIMEOUT_REDE"), "750") << "set in [" << section << "]";
+    EXPECT_EQ(settings::ReadIniValue("KALIMO", "TIMEOUT_REDE"), "750") << "set in [" << section << "]";
+    // The key of the same name in another section is not covered.
+    EXPECT_EQ(settings::ReadIniValue("TAVIREL", "TIMEOUT_REDE"), "900");
+  }
+}
+
+TEST_F(IniTest, ListItemsAreTrimmedAndEmptyOnesLeftOut) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"UM", {"UM"}},
+      {"UM, DOIS", {"UM", "DOIS"}},
+      {" UM ,, DOIS , ", {"UM", "DOIS"}},
+      {"UM DOIS, TRES", {"UM DOIS", "TRES"}},  // a blank inside an item does not split it
+      {"", {}},
+      {" , ,", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::IniListItems(c.value), c.items) << "\"" << c.value << "\"";
+  }
+  sandbox_.UserIni("[KALIMO]\nLISTA= UM ,, DOIS ,\n");
+  EXPECT_EQ(settings::IniListItems(settings::ReadIniValue("", "LISTA")), (std::vector<std::string>{"UM", "DOIS"}));
 }
 
 TEST_F(IniTest, BuiltInDefaultPathsMapToTheDataDirectory) {
